The XML tests that load text with the launcher's parse options as they stand each spell out the same setup: an empty root, a copy of the options, and a call to Load that ties the two together. The parse cases, the deep nesting test, the queries test and the serialising test all do this, and the last one also reuses one set of options for two trees. Please have this setup written once, with fresh options for each loaded text. What the tests check must stay the same, so that each one shows mainly its input and its expectations.

The tests I want to simplify all begin with the same three steps. They declare a CXmlNode, copy LauncherParseOptions() into a local XmlParseOptions, and call Load with the text and the address of those options. GivesTreeAndError does it for each parse case, DeepNestingEndsWithoutExhaustingTheStack does it for its generated text, QueriesAndEdits does it once, and Serialises does it for the trees named option and tree. None of these tests changes the options before it loads, so the steps carry no information about the individual test.

The repetition also hides a detail that matters. The options are both input and output: Load writes errorOccurred, errorCode and errorText back into them. Only GivesTreeAndError explains this, in a comment beside its own copy of the setup. A reader who starts at the deep nesting test sees options.errorOccurred checked after the call without that explanation. The explanation belongs next to a single definition of the setup.

Serialises has a further awkwardness. It declares one options object, loads "<Option></Option>" with it, and much later passes the same object to the Load call for tree. The header says that the first error of a parse wins, and the error fields live in the options, so an error left by the first load would probably still be there during the second. Both texts are well formed, so nothing goes wrong today, but the two trees are linked for no reason. With separate options each load stands on its own.

I will add a small struct, Parsed, that holds the three things a test may want after a load: the options, the root, and the pointer that Load returned. Its constructor takes the text and performs the load. The member order is important here, because C++ initialises members in declaration order. The pointer, end, is initialised by calling root.Load with the address of options, so both options and root must be declared before it. With that order, both objects are fully constructed when the call happens.

A free function that returns a loaded CXmlNode would look simpler, but the class deletes its copy constructor and copy assignment, and therefore has no implicit move either. A function could not return a named local node by value. It could return a unique_ptr, but the test would still need the options and the return value from somewhere. The nodes also keep m_parent pointers, and a test compares such a pointer with the address of the root. Constructing the root in place inside Parsed means that its address is final before Load runs.

A gtest fixture is the other obvious choice, but it fits less well. GivesTreeAndError already uses the XmlParse fixture for its parameters, the other tests are plain TEST cases, and Serialises needs two loaded trees rather than one shared member. A local object works in all of these places and can be declared as often as a test needs it. I also give the constructor no options parameter. A test that sets something first, such as forceParse or an earlier error, probably reads better when it shows those steps itself.

The deep nesting test shows that the behaviour carries over. Its text is 200000 copies of "<a>". At present the direct call to root.Load is expected to return nullptr, options.errorOccurred is expected to be false, and root.m_name is expected to be "a". With Parsed, the same call runs in the constructor with the same kind of options, so parsed.end is nullptr, parsed.options.errorOccurred is false and parsed.root.m_name is "a". The three expectations remain, and only the place where they read their values differs.

In QueriesAndEdits the text has two URL elements directly under r and a third inside x. Today GetChildren("URL") is called on a local root and should give the two direct children. I keep the name root as a reference to parsed.root, so that call and the expectations after it need no rewording, and &root is still the address of the node that was loaded. Serialises gets the same treatment: option and tree become references, so AppendAttr and the assignment to m_value work on the loaded nodes exactly as before. These references are not const, because both tests modify their trees.

Lifetime needs a little care. Load takes a string_view, and the end pointer may point into the text, as errorPosition in the options may too. The string literals live for the whole program, and in the deep nesting test the std::string is a local declared before the Parsed object. That test only compares end with nullptr in any case. The struct does not own the text, so a caller that wants to dereference either pointer would have to keep the text alive.

No new test case is needed, because the existing expectations already pin down what the struct has to deliver. GivesTreeAndError compares the dump, the error flag, the code and, where one is given, the error text, so a constructor that used the wrong options or lost the written-back fields would show up there. The deep nesting test covers the returned pointer. The struct needs no additional include, since the XML header already includes string_view and declares the types it holds.

@@ -25,6 +25,18 @@
     return out + ")";
 }
 
+// One text loaded into a fresh root with the launcher's parse options.
+struct Parsed {
+    // The options are input and output at once: Load writes errorOccurred, errorCode and errorText
+    // back into them.
+    XmlParseOptions options = LauncherParseOptions();
+    CXmlNode root;
+    // What Load returned. It is declared last because the call needs both members above.
+    const char* end;
+
+    explicit Parsed(std::string_view text) : end(root.Load(text, &options)) {}
+};
+
 struct ParseCase {
     const char* text;
     const char* tree; // Dump of the root
@@ -39,16 +51,12 @@
 
 TEST_P(XmlParse, GivesTreeAndError) {
     const ParseCase& c = GetParam();
-    CXmlNode root;
-    // The options are input and output at once: Load writes errorOccurred, errorCode and errorText
-    // back into them.
-    XmlParseOptions options = LauncherParseOptions();
-    root.Load(c.text, &options);
-    EXPECT_EQ(Dump(root), c.tree);
-    EXPECT_EQ(options.errorOccurred, c.errorCode != 0);
-    EXPECT_EQ(options.errorCode, c.errorCode);
+    const Parsed parsed(c.text);
+    EXPECT_EQ(Dump(parsed.root), c.tree);
+    EXPECT_EQ(parsed.options.errorOccurred, c.errorCode != 0);
+    EXPECT_EQ(parsed.options.errorCode, c.errorCode);
     if (c.errorText) {
-        EXPECT_EQ(options.errorText, c.errorText);
+        EXPECT_EQ(parsed.options.errorText, c.errorText);
     }
 }
 
@@ -116,17 +124,15 @@
     // report no error, and still name the root after the first tag.
     for (int i = 0; i < 200000; ++i)
         text += "<a>";
-    CXmlNode root;
-    XmlParseOptions options = LauncherParseOptions();
-    EXPECT_EQ(root.Load(text, &options), nullptr);
-    EXPECT_FALSE(options.errorOccurred);
-    EXPECT_EQ(root.m_name, "a");
+    const Parsed parsed(text);
+    EXPECT_EQ(parsed.end, nullptr);
+    EXPECT_FALSE(parsed.options.errorOccurred);
+    EXPECT_EQ(parsed.root.m_name, "a");
 }
 
 TEST(Xml, QueriesAndEdits) {
-    CXmlNode root;
-    XmlParseOptions options = LauncherParseOptions();
-    root.Load("<r><URL Key=\"a\"/><String/><URL Key=\"b\"/><x><URL/></x></r>", &options);
+    Parsed parsed("<r><URL Key=\"a\"/><String/><URL Key=\"b\"/><x><URL/></x></r>");
+    CXmlNode& root = parsed.root;
     // Only direct children are matched: the URL inside x is not counted, so two come back, in
     // document order.
     auto urls = root.GetChildren("URL");
@@ -147,9 +153,8 @@
 }
 
 TEST(Xml, Serialises) {
-    XmlParseOptions options = LauncherParseOptions();
-    CXmlNode option;
-    option.Load("<Option></Option>", &options);
+    Parsed parsedOption("<Option></Option>");
+    CXmlNode& option = parsedOption.root;
     option.AppendAttr("DirectlyRun", "0");
     option.AppendAttr("WindowMode", "1");
     XmlWriteOptions write = LauncherWriteOptions();
@@ -158,8 +163,8 @@
     EXPECT_EQ(option.GetXml(&write), "\r\n<Option DirectlyRun=\"0\" WindowMode=\"1\" />");
     EXPECT_EQ(write.depth, 0);
 
-    CXmlNode tree;
-    tree.Load("<r><a/><b k=\"&lt;\">t&amp;</b><!--c--></r>", &options);
+    Parsed parsedTree("<r><a/><b k=\"&lt;\">t&amp;</b><!--c--></r>");
+    CXmlNode& tree = parsedTree.root;
     // The value of a node with children is written after them, on its own indented line.
     tree.m_value = "v";
     EXPECT_EQ(tree.GetXml(&write), "\r\n<r>\r\n\t<a/>\r\n\t<b k=\"&lt;\" >t&amp;</b>\r\n\t<!--c-->"
